When a generated text is longer than its column, `textValue` returns it at full length, so a later cut to the column's length can leave half a word, half a surname or a file name without its extension. Generated test data should read like real office data even in narrow columns. People's names should fall back to a shorter customary form. Company names, travel routes and wordings such as subjects, notes and court names should lose whole parts from the end. File names should keep their extension where there is room. Texts that already fit, and the random sequence behind them, must not change.

`textValue` picks a text by its `TextKind` and returns it. For kinds such as `DiaryTask` and `IncomingSubject` the return value is simply what `rng.pick` takes from the word list, and the column's `Dlzka` plays no part. The final `phrase(rng, 2, 4)` ignores it too. The comment at the top says that `Dlzka` selects shorter forms when it is small, but these returns do no such thing.

`column_values.cpp` takes the result of `textValue` as the value of the column. `text_utils.h` has `clipChars` for clipping to a column's length, so an overlong text is probably cut there at a character position. Such a cut keeps the data valid in length, but it knows nothing about words, surnames or extensions. Only the code that knows the `TextKind` can choose a better short form, and that is this function.

A subject line shows the effect. "Žiadosť o predĺženie lehoty" has 27 characters. For a column with `Dlzka` 18 the present code would return all 27, and a cut at 18 leaves "Žiadosť o predĺžen". With the new behaviour the function drops "lehoty", sees that the remaining 20 characters are still too many, drops "predĺženie" as well and returns "Žiadosť o". That is shorter than the column allows, but every word in it is whole.

File names suffer more, because the end of the name carries the meaning. `fileNameFor` returns the slug, an underscore, `rc.ordinal + 1` and ".pdf", so the slug `vyzva_na_uhradu` with ordinal 2 gives `vyzva_na_uhradu_3.pdf`, which is 21 characters. Cut at 15, it becomes `vyzva_na_uhradu`, and both the number and the type are gone. I want the stem to give way instead. The tail `_3.pdf` takes 6 characters, the stem is clipped to 9, its trailing underscore goes, and the result is `vyzva_na_3.pdf`, 14 characters long.

I considered handling the length in each `case`, next to where the text is produced. That would scatter the same check over more than a dozen returns, and the next kind added would easily miss it. It is simpler to let the existing switch produce the full text under the name `fullText`, and to have `textValue` check the result once and pass an overlong text to `shortened`. The signature of `textValue` stays as it is, so the caller in `column_values.cpp` compiles unchanged.

This arrangement also makes the main guarantee easy to see. If the text fits, `textValue` returns exactly what the switch produced. If it does not fit, the shortening works on the finished text or on the `Subject` fields and draws nothing from `rc.rng`. That matters because one seed always has to give one file. Redrawing until something fits would shift the stream for every later value of the record, so I rule that out.

The length has to be counted in characters, because `clipChars` counts that way and the texts are UTF-8. "Žiadosť o predĺženie" has 20 characters but 24 bytes, so a byte count would shorten it needlessly in a column of 20. `nextCodePoint` already advances over one character with the shared lenient decoder, so `charCount` calls it in a loop. A `Dlzka` that is not positive means no limit, and `fits` then answers true at once.

For a person there is a customary order of shorter forms, so dropping words from the end would be the wrong rule: it would lose the surname first. With the title "Ing.", a given name of 5 letters and a surname of 8, the full name takes 19 characters. A column of 15 gets the given name and surname, 14 characters. A column of 12 gets the initial and the surname, 11 characters, and a column of 10 gets the surname alone. The sort form keeps the surname in front and goes to surname plus initial, then to the surname. The initial comes from `clipChars(initial, 1)`, so a two-byte first letter stays whole.

A `Subject` can also be a company, and then the given name and surname are no use. `shortName` checks `company` first and drops words from `companyName`. A legal form written with blanks can lose only its last piece this way, but no word is split, and the distinctive start of the name survives.

A route needs its own separator. "Martin - Nitra - Martin" is 23 characters, and for a column of 16 it should become "Martin - Nitra". Splitting at single blanks could leave half of a town name that consists of two words, so routes are split at " - ". The same `dropParts` serves both cases. After dropping, it also removes a comma, semicolon, colon or hyphen left hanging at the end, but it never empties the text.

Some columns are too narrow for even the first word or the surname. In that case `dropParts` stops at the first part and `firstFitting` returns its last form, so the result can still exceed `Dlzka`. I leave that to the caller's cut, since no meaningful shorter form exists. A narrow file name column works in two steps: the numbered tail is tried first, then the extension alone. With `Dlzka` 6 there is no room for a stem before `_3.pdf`, so `vyzva_na_uhradu_3.pdf` becomes `vy.pdf`. If not even that leaves a stem, the name is returned as it was.

Kinds where a shorter text would be a different value go through the `default` branch unchanged. An account number or an identifier cannot lose its end and still mean anything, so I do not want a general rule that applies to all kinds. `shortened` therefore names the kinds it knows how to handle, and a new kind keeps its full text until someone decides otherwise.

One thing still has to be checked outside this function. `text_kinds.h` describes a search twin of a column, in upper case without diacritics. If a twin has a smaller `Dlzka` than its base column, the two may now pick different forms of the same name. They probably share one length, and with differing lengths a plain cut would already make them differ. Folding gives one base letter per character, so it should not alter the counts.

A test should pin down the boundary first: a text of exactly `Dlzka` characters comes back unchanged, including one with diacritics, and so does any text when `Dlzka` is 0. It should then check `vyzva_na_uhradu_3.pdf` at 15 and at 6, a person's name at each of the widths above, and a route that loses its return leg. The most valuable check compares `rc.rng` after two calls on identical contexts, one with a wide and one with a narrow column for `IncomingSubject`: the next draw must be the same.

@@ -3,8 +3,10 @@
  * subject, company, case and files the RecordContext already holds, so the columns of a record
  * describe the same party and case; the remaining values come from rc.rng and the word lists. The
  * column's length (Dlzka) selects shorter forms when it is small, and a column without a positive
- * length gets the longer ones. For a few kinds the column's name picks the variant. textApplies
- * answers separately whether a kind belongs in an address-book record at all.
+ * length gets the longer ones. A name, route, file name or wording that is still too long for its
+ * column is shortened sensibly afterwards, without another draw from rc.rng. For a few kinds the
+ * column's name picks the variant. textApplies answers separately whether a kind belongs in an
+ * address-book record at all.
  */
 #include "text_values.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 const char* const kDruhDokladu[] = {"PPD", "VPD", "BV"};
@@ -48,6 +52,51 @@
     // such as č keeps it lowercase.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
     return s;
+}
+
+std::size_t charCount(std::string_view s)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n) nextCodePoint(s, i);
+    return n;
+}
+
+// Column lengths count characters, not bytes; a column without a positive length holds any text.
+bool fits(std::string_view s, const TPrenosStlpec& column)
+{
+    return column.Dlzka <= 0 || charCount(s) <= std::size_t(column.Dlzka);
+}
+
+// Drops parts from the end until the text fits. The first part stays even when it is too long.
+std::string dropParts(std::string text, std::string_view separator, const TPrenosStlpec& column)
+{
+    while (!fits(text, column)) {
+        const std::size_t at = text.rfind(separator);
+        if (at == std::string::npos || at == 0) break;
+        text.erase(at);
+    }
+    // Punctuation that led on to a dropped part goes with it.
+    while (text.size() > 1 && std::string_view(" ,;:-").find(text.back()) != std::string_view::npos) text.pop_back();
+    return text;
+}
+
+// The first form that fits, or the last one when none does.
+std::string firstFitting(const TPrenosStlpec& column, std::initializer_list<std::string> forms)
+{
+    for (const std::string& form : forms)
+        if (fits(form, column)) return form;
+    return *(forms.end() - 1);
+}
+
+// A person loses the title first, then all of the given name but its initial, then the initial.
+std::string shortName(const Subject& s, const TPrenosStlpec& column, bool surnameFirst)
+{
+    if (s.company) return dropParts(s.companyName, " ", column);
+    std::string initial = s.given;
+    clipChars(initial, 1);
+    initial += '.';
+    if (surnameFirst) return firstFitting(column, {s.surname + " " + initial, s.surname});
+    return firstFitting(column, {s.given + " " + s.surname, initial + " " + s.surname, s.surname});
 }
 
 std::string guid(Rng& rng)
@@ -83,6 +132,26 @@
     return slug + "_" + std::to_string(rc.ordinal + 1) + ".pdf";
 }
 
+// A file name too long for its column: the stem gives way, while the extension and, if there is
+// room, a number such as _3 before it are kept.
+std::string shortFileName(const std::string& name, const TPrenosStlpec& column)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::size_t number = dot;
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+    const bool numbered = number > 0 && number < dot && name[number - 1] == '_';
+    for (const std::size_t tail : {numbered ? number - 1 : dot, dot}) {
+        const std::size_t tailChars = charCount(std::string_view(name).substr(tail));
+        if (tailChars >= std::size_t(column.Dlzka)) continue;
+        std::string stem = name.substr(0, tail);
+        clipChars(stem, std::size_t(column.Dlzka) - tailChars);
+        while (!stem.empty() && stem.back() == '_') stem.pop_back();
+        if (!stem.empty()) return stem + name.substr(tail);
+    }
+    return name;
+}
+
 // The file a name or type column describes: the XML form's for XML_FORMULAR_*, else the record's first.
 const RecordContext::File* fileFor(const RecordContext& rc, const TPrenosStlpec& column)
 {
@@ -95,9 +164,8 @@
     return &rc.files.front();
 }
 
-} // namespace
-
-std::string textValue(RecordContext& rc, const TPrenosStlpec& column, TextKind kind)
+// The text of a kind before it is checked against the column's length.
+std::string fullText(RecordContext& rc, const TPrenosStlpec& column, TextKind kind)
 {
     Rng& rng = rc.rng;
     // The year of the record's case, or a random year for records outside any case; CourtFileNo
@@ -261,6 +329,41 @@
     return phrase(rng, 2, 4);
 }
 
+// A shorter form of a text that does not fit its column. Nothing is drawn from rc.rng here, so the
+// record's other values do not depend on it. Kinds that have no shorter form keep their text.
+std::string shortened(RecordContext& rc, const TPrenosStlpec& column, TextKind kind, std::string text)
+{
+    switch (kind) {
+    case TextKind::FullName: return shortName(rc.subject(), column, false);
+    case TextKind::PersonName: return shortName(rc.person(), column, false);
+    case TextKind::SortName: return shortName(rc.subject(), column, true);
+    case TextKind::FileName: return shortFileName(text, column);
+    case TextKind::Route: return dropParts(std::move(text), " - ", column);
+    case TextKind::Phrase:
+    case TextKind::Note:
+    case TextKind::Topic:
+    case TextKind::CompanyName:
+    case TextKind::Court:
+    case TextKind::Property:
+    case TextKind::Decision:
+    case TextKind::TripPurpose:
+    case TextKind::MsgText:
+    case TextKind::SmsText:
+    case TextKind::DiaryTask:
+    case TextKind::IncomingSubject: return dropParts(std::move(text), " ", column);
+    default: return text;
+    }
+}
+
+} // namespace
+
+std::string textValue(RecordContext& rc, const TPrenosStlpec& column, TextKind kind)
+{
+    std::string text = fullText(rc, column, kind);
+    if (fits(text, column)) return text;
+    return shortened(rc, column, kind, std::move(text));
+}
+
 // Columns that some records must leave empty: the address book keeps company IDs for companies and
 // birth data for people only.
 bool textApplies(RecordContext& rc, TextKind kind)
